WidgetRect and WorldPosition each carry their own copy of the same steps: empty the buffer, select the object by path, answer "" when nothing is selected, and hand back the buffer's text. Keep those steps in one place, so that the two queries cannot drift apart and each one says only what it reports. The text the page gets for any path must stay the same.

WidgetRect and WorldPosition answer different questions about an object, but most of what surrounds the answer is identical. Both clear a std::string member, declare a null SceneObject pointer, call SelectObject on the runtime's scenes, return "" if the error text is not empty, and finally return c_str() of the member they filled. The parts that really differ are the canvas placement with its conversion to CSS pixels in one, and the world position in the other. The "" results are also literals, while the successful results point into the member, so each function has two kinds of return value to keep in mind.

I want one private member function, DescribeSelected, to own the selection, the empty answer and the buffer. It takes the path, the string that keeps the answer and a callable that turns the selected object into text. A smaller helper that only returned the selected object or nullptr would still leave the null check, the clearing and the c_str() return in both queries. I also keep widgetRect_ and position_ as separate strings instead of merging them into one. With a shared buffer, asking for a position would overwrite the text of an earlier widget rectangle, and today the two answers do not disturb each other.

The widget query has a second way to have no answer: the object exists but PlaceWidget finds no canvas. Its lambda returns an empty string there, which needs an explicit std::string return type because the other return is a concatenation. DescribeSelected calls the callable only when SelectObject returns an empty error, so the object pointer is dereferenced under the same condition as now. An unsuccessful query still leaves its buffer empty, as the clear() calls do today. The one difference is that the returned pointer then refers to that empty buffer and not to a literal. A caller that copies the text before asking again, as the page's script probably does, reads the same thing.

Take a widget whose rectangle starts at 200, 100 and measures 400 by 80 framebuffer pixels, with an 800 by 600 window and a 1600 by 1200 drawable. The factor toCss is 0.5 on both axes, so the present lines give {"x":100.000000,"y":50.000000,"width":200.000000,"height":40.000000}, and the new ones give the same text, since the arithmetic and the concatenation are unchanged. An object at 1, 2, 3 gives [1.000000,2.000000,3.000000] both before and after. A path that selects nothing gives an empty C string from either query in both versions.

The signatures of the two queries stay as they are, and so do the comments above them, which remain true. A browser test should pin down four cases: a widget on a canvas, an object on no canvas, a path that selects nothing, and a successful query followed by an unsuccessful one, which must read as empty and not repeat the earlier answer.

@@ -85,30 +85,26 @@
 
     // {"x","y","width","height"} in the page's CSS pixels, or "" when `path` selects no widget.
     const char* WidgetRect(const char* path) {
-        widgetRect_.clear();
-        SceneObject* object = nullptr;
-        if (!SelectObject(game_.runtime().scenes(), path, object).empty()) return "";
-        const UiPlacement placement = PlaceWidget(*object);
-        if (placement.canvas == nullptr) return "";
-        const vec2 toCss = vec2(game_.window().windowSize()) /
-                           glm::max(vec2(game_.window().drawableSize()), vec2(1));
-        const vec2 min = placement.rect.min * toCss;
-        const vec2 size = placement.rect.size * toCss;
-        widgetRect_ = "{\"x\":" + std::to_string(min.x) + ",\"y\":" + std::to_string(min.y) +
-                      ",\"width\":" + std::to_string(size.x) +
-                      ",\"height\":" + std::to_string(size.y) + "}";
-        return widgetRect_.c_str();
+        return DescribeSelected(path, widgetRect_, [this](const SceneObject& object) -> std::string {
+            const UiPlacement placement = PlaceWidget(object);
+            if (placement.canvas == nullptr) return "";
+            const vec2 toCss = vec2(game_.window().windowSize()) /
+                               glm::max(vec2(game_.window().drawableSize()), vec2(1));
+            const vec2 min = placement.rect.min * toCss;
+            const vec2 size = placement.rect.size * toCss;
+            return "{\"x\":" + std::to_string(min.x) + ",\"y\":" + std::to_string(min.y) +
+                   ",\"width\":" + std::to_string(size.x) +
+                   ",\"height\":" + std::to_string(size.y) + "}";
+        });
     }
 
     // "[x,y,z]", the world position of what `path` selects, or "" when it selects nothing.
     const char* WorldPosition(const char* path) {
-        position_.clear();
-        SceneObject* object = nullptr;
-        if (!SelectObject(game_.runtime().scenes(), path, object).empty()) return "";
-        const vec3 p = object->transform().position();
-        position_ =
-            "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
-        return position_.c_str();
+        return DescribeSelected(path, position_, [](const SceneObject& object) {
+            const vec3 p = object.transform().position();
+            return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                   std::to_string(p.z) + "]";
+        });
     }
 
     // Ends the rewarded video on screen as watched to its end, as the headless `video finish`
@@ -119,6 +115,16 @@
     }
 
 private:
+    // Keeps in `answer` the text `describe` gives for the object `path` selects, or "" when it
+    // selects nothing, and returns it; the text stands until `answer` is next written.
+    template <class Describe>
+    const char* DescribeSelected(const char* path, std::string& answer, Describe describe) {
+        SceneObject* object = nullptr;
+        const bool selected = SelectObject(game_.runtime().scenes(), path, object).empty();
+        answer = selected ? describe(*object) : std::string();
+        return answer.c_str();
+    }
+
     void CopyStoreIfCommitted() {
         const std::uint64_t commits = game_.runtime().prefs().Commits();
         if (commits == commits_) return;
